A label given its text through setTextWithinLines measures itself by the shortened text it happens to be showing. The height it reports for a width, and its preferred size, therefore depend on how narrow it was before. Raising the line limit or changing the font can also leave an outdated cut on screen, and line breaks inside the text are not counted, so too many lines get through. Such a label should report the size of its whole text within the limit, shorten it afresh when limit, font, style or margins change, and respect line breaks, ending in "…" where text is left out. Labels filled with plain setText should behave as before.

An InspectorLabel that gets its text from setTextWithinLines holds two texts. m_whole is what the caller gave, and text() is what fitLines passes to setText, which may be a shortened version ending in "…". The trouble is that only fitLines works from m_whole. heightForWidth builds its Measured key from text() and then calls QLabel::heightForWidth, and sizeHint calls QLabel::sizeHint, so both describe the cut rather than the text behind it.

The answer for a width therefore depends on the label's history. Take a limit of 2 lines, a line spacing of 14, no margins, and a text about 500 pixels long. At a width of 120 the label shows roughly 240 pixels of it. If a layout now asks for the height at 300, the present code measures the cut, which fits on one line, and answers about 14. The whole text needs two lines at 300, so the right answer is about 28. Once the label really becomes 300 wide, fitLines restores the whole text and the layout has to run again to correct itself.

With the new lines, the same question at 300 is answered from m_whole. It wraps to two lines and stays within the limit, so the answer is about 28 whether the label is currently 120 or 640 wide. The inspector's player view uses exactly this combination for a video's directory path, with a limit of two lines, so this is a case the program meets.

The preferred size has a worse form of the same problem. A label with a limit of one line that was once narrowed reports a preferred width no larger than the cut it shows. In a row that hands out space by preferred width, it would probably not grow back when there is room again, because nothing in its hint says that more text is waiting. Taking the hint from the whole text removes that loop.

The cut itself can also go stale. setMaxLines stores the new limit but does not call fitLines. If the limit goes from 2 to 3 while a cut is shown, the cut still measures two lines, the layout has no reason to resize the label, and the third line is never used. A font change clears m_heights but does not fit the text again either. A resize may follow and hide this, but a font with the same line spacing and different letter widths need not cause one. Both places should refit when m_whole is set.

The third weakness is in fitLines. It hands m_whole to QTextLayout as it is, and QTextLayout breaks lines at QChar::LineSeparator, not at '\n', whereas QLabel starts a new line at '\n'. For "first\nsecond\nthird" with a limit of 2 and plenty of width, the present loop counts one line and shows the whole text. The label then draws three lines in a box that linesHeight caps at two.

In the new code, the layout works on a copy in which each '\n' is replaced by a line separator. The replacement is one character for one, so positions in the copy are also valid in the given text. For the example, the third line goes past the limit, lastStart is 6, and the next break is at 12, so the last line is "second" and the label shows "first\nsecond…".

That example also shows why the ellipsis needs care. "second" alone fits the width, so elidedText would return it unchanged and nothing would tell the reader that "third" is missing. I append "…" to the last line before eliding it. If the line with the ellipsis fits, it comes back as it is, and otherwise elidedText shortens it and adds its own. For a last line that is too wide anyway, the result should be the same as today, because the elision stops before it reaches the appended character.

For measuring the whole text, I considered calling QFontMetrics::boundingRect with the wrap flag. That would do for the height, but QLabel also accounts for its margin and indent and picks a preferred width for wrapped text by its own rules, and I would have to copy those rules. Swapping the text in and out with setText inside a const measuring function is no better, since each swap would invalidate the layout that is asking.

So I use a second QLabel that is never shown, set up with the same font, format, wrapping, alignment, indent, margins and maximum width, and holding the whole text. QLabel then answers for itself, and the line limit is applied to the result by the code that already does it. The maximum width belongs in the list because, as far as I know, QLabel uses it to bound the preferred width of wrapped text.

Building a widget is not free, so it happens only while the shown text differs from the whole one. Heights remain cached by width, and the cache now lasts longer. Today every new cut changes text(), so the Measured comparison fails and the stored heights are dropped. With the whole text in the key, a new cut at a new width leaves them valid. The hint has no such cache, but layouts probably ask for it mainly after something has been invalidated.

One consequence needs handling in setTextWithinLines. Two long texts can share the same cut, in which case setText receives the text it already has and, I believe, does nothing. The whole text has changed, though, and its hint may have changed with it, so I call updateGeometry there explicitly. A null m_whole still means that the caller used plain setText. Those labels keep QLabel's own measurement and are not refitted.

If a caller mixes the two and calls setText after setTextWithinLines, the measurement follows m_whole. That fits the existing intent, since the comment there already says the whole text is kept so that it can be cut again at each new width. I do not touch the minimum size: raising it to the longest word of the hidden part could hold a narrow card wider than it needs to be.

Tests should pin down that heightForWidth gives the same values for a label that has been narrowed as for a fresh one with the same text and limit, and that sizeHint does not shrink after a cut. A further case should raise the limit on a label that keeps its size and expect more text. Another should check that "first\nsecond\nthird" with a limit of 2 becomes "first\nsecond…" at a generous width. A label filled by plain setText should report the same heights as before.

@@ -6,6 +6,9 @@
  * m_applying marking their own setPalette so it is not handled as outside change. The other
  * widgets evaluate colours while painting. Height-for-width answers are cached per width in
  * m_heights and dropped when text, font, margins or the line cap change.
+ * A label given its text through setTextWithinLines shows a cut of it where it does not fit. The
+ * cut is made again when the width, font, margins or line cap change, while the label's heights
+ * and preferred size are always those of the whole text.
  */
 #include "ui/inspector/InspectorWidgets.h"
 
@@ -34,6 +37,63 @@
 
 // ---- InspectorLabel ----
 
+namespace {
+
+// A label that is never shown, set up like `like` but holding `text`. It answers what QLabel
+// would ask for that text, which `like` cannot tell while it shows only a cut of it.
+class UnseenLabel : public QLabel {
+public:
+    UnseenLabel(const QLabel &like, const QString &text)
+    {
+        setFont(like.font());
+        setTextFormat(like.textFormat());
+        setWordWrap(like.wordWrap());
+        setAlignment(like.alignment());
+        setIndent(like.indent());
+        setMargin(like.margin());
+        setContentsMargins(like.contentsMargins());
+        // The preferred width of a wrapped text is bounded by the maximum width.
+        setMaximumWidth(like.maximumWidth());
+        setText(text);
+    }
+};
+
+// What `maxLines` lines of `width` pixels can show of `text`: all of it where it fits, else its
+// beginning with "…" at the end of the last line.
+QString cutToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators and not at '\n', where QLabel starts a new line too.
+    // One character replaces one, so positions in the copy hold for the given text.
+    const QChar separator(QChar::LineSeparator);
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lastStart = 0;
+    int lines = 0;
+    // Lines are laid out until one goes past the cap; lastStart then holds the start of the last
+    // allowed line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines > maxLines) break;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxLines) return text;
+
+    // The last line goes no further than the next line break. It may fit the width as it is, so
+    // the "…" is added before eliding: what follows the break is left out all the same.
+    const qsizetype lineBreak = separated.indexOf(separator, lastStart);
+    const QString last = text.mid(lastStart, lineBreak < 0 ? -1 : lineBreak - lastStart) + QChar(0x2026);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+}
+
+} // namespace
+
 InspectorLabel::InspectorLabel(const QString &text, const QFont &font, PaletteColor color, QWidget *parent)
     : QLabel(text, parent), m_color(std::move(color))
 {
@@ -59,8 +119,11 @@
     if (event->type() == QEvent::PaletteChange && !m_applying) applyColor();
     // Margins, and the font the text resolves to, change what the text takes.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange ||
-        event->type() == QEvent::StyleChange || event->type() == QEvent::ContentsRectChange)
+        event->type() == QEvent::StyleChange || event->type() == QEvent::ContentsRectChange) {
         m_heights.clear();
+        // The shown cut was made for the former font and room; no resize need follow.
+        if (!m_whole.isNull()) fitLines();
+    }
 }
 
 void InspectorLabel::setMaxLines(int lines)
@@ -72,14 +135,19 @@
     setWordWrap(lines != 1);
     // Top alignment keeps capped text starting at the top of its box.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A text cut for the former cap may show more, or must show less, under the new one.
+    if (!m_whole.isNull()) fitLines();
     updateGeometry();
 }
 
 void InspectorLabel::setTextWithinLines(const QString &text)
 {
-    // The whole text is kept so fitLines can cut it again at each new width.
+    // The whole text is kept so fitLines can cut it again at each new width, and so the label is
+    // measured by it rather than by the cut.
     m_whole = text;
     fitLines();
+    // Two texts can share one cut: the shown text then stays, but the size asked for may not.
+    updateGeometry();
 }
 
 void InspectorLabel::resizeEvent(QResizeEvent *event)
@@ -93,31 +161,8 @@
 {
     const int width = contentsRect().width();
     // With no cap, or no width yet, the whole text is shown.
-    if (m_maxLines <= 0 || width <= 0) {
-        setText(m_whole);
-        return;
-    }
-    QTextLayout layout(m_whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lastStart = 0;
-    int lines = 0;
-    // Lines are laid out at the widget's width until one goes past the cap; lastStart then holds
-    // the start of the last allowed line.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (++lines > m_maxLines) break;
-        lastStart = line.textStart();
-    }
-    layout.endLayout();
-    if (lines <= m_maxLines) {
-        setText(m_whole);
-        return;
-    }
-    const QString rest = m_whole.mid(lastStart);
-    setText(m_whole.left(lastStart) + fontMetrics().elidedText(rest, Qt::ElideRight, width));
+    const bool capped = m_maxLines > 0 && width > 0;
+    setText(capped ? cutToLines(m_whole, font(), width, m_maxLines) : m_whole);
 }
 
 int InspectorLabel::linesHeight() const
@@ -131,14 +176,17 @@
 {
     // QLabel's text setters are not virtual: what the heights were measured for is compared
     // instead, which costs far less than laying the text out.
-    const Measured now{text(), font(), wordWrap(), indent(), margin(), textFormat()};
+    // A cut text counts as the whole one, so the answer for a width does not depend on the width
+    // the label has now, and a new cut leaves the stored heights valid.
+    const QString whole = m_whole.isNull() ? text() : m_whole;
+    const Measured now{whole, font(), wordWrap(), indent(), margin(), textFormat()};
     if (!(now == m_measured)) {
         m_measured = now;
         m_heights.clear();
     }
     // Repeated layout passes at the same width reuse the stored height.
     if (const std::optional<int> known = m_heights.find(width)) return *known;
-    int h = QLabel::heightForWidth(width);
+    int h = text() == whole ? QLabel::heightForWidth(width) : UnseenLabel(*this, whole).heightForWidth(width);
     // A capped label never asks for more than its line limit.
     if (m_maxLines > 0) h = std::min(h, linesHeight());
     m_heights.keep(width, h);
@@ -147,7 +195,10 @@
 
 QSize InspectorLabel::sizeHint() const
 {
-    QSize s = QLabel::sizeHint();
+    // The whole text's size is preferred: asking for the cut's would keep a label that was once
+    // narrow from getting its room back.
+    const bool cut = !m_whole.isNull() && text() != m_whole;
+    QSize s = cut ? UnseenLabel(*this, m_whole).sizeHint() : QLabel::sizeHint();
     if (m_maxLines > 0) s.setHeight(std::min(s.height(), linesHeight()));
     return s;
 }
